A response in UTF-16 or UTF-32 is accepted when its XML declaration names the opposite byte order. Little-endian text after a little-endian byte order mark may declare UTF-16BE, for example, and it still parses. That declaration contradicts the bytes it is written in, and such contradictions are meant to be refused.

Please refuse these documents with the existing "Character encoding … declared …" parse error, both after a byte order mark and when the encoding is recognised from the first character. Names that state no byte order, such as UTF-16 or UCS-2, must stay acceptable in either order.

The comment on the decoding function sets the rule: the byte order mark or the first characters decide how the declaration is read, and the declaration "must then name that encoding". For wide encodings the code enforces only half of this. Each `kMarks` row carries an encoding such as `UTF-16LE` and a `width`, and the condition compares `wideEncodingWidth(declared.name)` with `m.width`. A width is 2 or 4 and says nothing about byte order, so `UTF-16LE` and `UTF-16BE` look the same to the check.

Take a body that starts with `FF FE`, continues as little-endian UTF-16, and declares `encoding="UTF-16BE"`. The matching row is `UTF-16LE` with width 2. `wideEncodingWidth("UTF-16BE")` is also 2, so the condition is false and the text is returned as if the declaration were right. The same happens without a mark: a body starting with `3C 00` matches the last row, and a declared `UTF-16BE` passes again. The `UTF-32LE` and `UTF-32BE` pair behaves alike, with 4 in place of 2.

The text itself is not garbled today, because the conversion uses the row's encoding and not the declared one. The fault is that a self-contradictory document is let through. The error branch already builds a message that names the detected encoding in full, `UTF-16LE` and not merely a 16-bit encoding, so it suits the missing case without any new wording.

The comparison therefore has to take in byte order, but only where the declared name states one. `UTF-16`, `UCS-2`, `ISO-10646-UCS-4` and the similar names in the lists of `wideEncodingWidth` leave the order open, and for those the detected order is simply the answer. Comparing the declared name with `m.encoding` as strings would be shorter, but it would reject a plain `UTF-16` declaration, which is an ordinary thing to find after a mark. I want a rule that first requires equal widths and then, if the declared name ends in `LE` or `BE`, requires that ending to match the detected encoding's ending.

Reading the order from the ending is safe because the width is compared first. The detected encoding always has width 2 or 4, so a declared name that gets past that comparison is one of the names in the two lists. There, only the four UTF names with an explicit order end in `LE` or `BE`. An unrelated name that happens to end in those letters has width 0 and is refused before its ending matters. Case has to be ignored, since `wideEncodingWidth` itself uses `iequals`; I return the order in one fixed spelling so that `utf-16le` and `UTF-16LE` give the same result.

Once the new function works out both widths from names, the `width` field of `Mark` has no reader left in this check. I would drop it from the struct and the table, because a second statement of what `m.encoding` already says could only drift. `wideEncodingWidth` stays as it is, since the new function builds on it. The UTF-8 row has a null `encoding` and keeps its `isUTF8Name` test. The comment on the rule should also say that a stated byte order counts.

With the new condition, the first example is refused with the reason `Character encoding "UTF-16BE" declared after a UTF-16LE byte order mark`, and the unmarked body with `Character encoding "UTF-16BE" declared in UTF-16LE bytes`. The same little-endian body declaring `UTF-16`, `utf-16le` or `UCS-2` is still returned as before. One that declares `UTF-32LE` is still refused, because the widths 4 and 2 differ.

Callers will notice that some responses which used to parse now end in `EDOMParseError`, the exception that `parseXML` documents for bad documents, so no caller needs a new handler. Tests should cover both orders at both widths, with and without a mark, and should check the reason text in the refused cases. They should also pin the accepted side: a matching explicit name, a lower-case one, and a name without an order in little- and big-endian bytes. An over-strict rule would break that side first.

@@ -102,6 +102,22 @@
     return 0;
 }
 
+// The byte order that a 16- or 32-bit encoding's name ends in, "LE" or "BE";
+// empty for a name that leaves it open, such as UTF-16.
+std::string_view wideEncodingOrder(std::string_view name) {
+    for (std::string_view order : {"LE", "BE"})
+        if (name.size() > order.size() && iequals(name.substr(name.size() - order.size()), order)) return order;
+    return {};
+}
+
+// Whether a declaration of name is true of text in actual, a 16- or 32-bit
+// encoding named with its byte order. A name without a byte order fits both.
+bool namesWideEncoding(std::string_view name, std::string_view actual) {
+    if (wideEncodingWidth(name) != wideEncodingWidth(actual)) return false;
+    const std::string_view order = wideEncodingOrder(name);
+    return order.empty() || order == wideEncodingOrder(actual);
+}
+
 std::string toUTF8(std::string_view bytes, const std::string& encoding, std::string_view whole,
                    std::size_t nameOffset) {
     IconvToUTF8 cd(encoding);
@@ -140,23 +156,22 @@
 // A declaration that contradicts the bytes it is written in is not an error
 // to repair (XML 1.0, 4.3.3): a byte-order mark or the first characters'
 // width decide how the declaration is read, and it must then name that
-// encoding; a declaration read as ASCII must name an encoding that writes
-// it as ASCII does.
+// encoding, with the same byte order if the name states one; a declaration
+// read as ASCII must name an encoding that writes it as ASCII does.
 std::string_view utf8Text(std::string_view body, std::string& storage) {
     auto starts = [&](std::string_view prefix) { return body.substr(0, prefix.size()) == prefix; };
     using namespace std::string_view_literals;
     struct Mark {
         std::string_view bytes;
         const char* encoding;  // nullptr: UTF-8
-        int width;             // of a character's code units, in bytes
         bool skip;             // a byte-order mark rather than the first character
     };
     static constexpr Mark kMarks[] = {
-        {"\xEF\xBB\xBF"sv, nullptr, 1, true},         {"\x00\x00\xFE\xFF"sv, "UTF-32BE", 4, true},
-        {"\xFF\xFE\x00\x00"sv, "UTF-32LE", 4, true},  {"\xFE\xFF"sv, "UTF-16BE", 2, true},
-        {"\xFF\xFE"sv, "UTF-16LE", 2, true},          {"\x00\x00\x00\x3C"sv, "UTF-32BE", 4, false},
-        {"\x3C\x00\x00\x00"sv, "UTF-32LE", 4, false}, {"\x00\x3C"sv, "UTF-16BE", 2, false},
-        {"\x3C\x00"sv, "UTF-16LE", 2, false},
+        {"\xEF\xBB\xBF"sv, nullptr, true},         {"\x00\x00\xFE\xFF"sv, "UTF-32BE", true},
+        {"\xFF\xFE\x00\x00"sv, "UTF-32LE", true},  {"\xFE\xFF"sv, "UTF-16BE", true},
+        {"\xFF\xFE"sv, "UTF-16LE", true},          {"\x00\x00\x00\x3C"sv, "UTF-32BE", false},
+        {"\x3C\x00\x00\x00"sv, "UTF-32LE", false}, {"\x00\x3C"sv, "UTF-16BE", false},
+        {"\x3C\x00"sv, "UTF-16LE", false},
     };
     for (const Mark& m : kMarks) {
         if (!starts(m.bytes)) continue;
@@ -167,7 +182,7 @@
         }
         const Declared declared = declaredEncoding(text);
         if (!declared.name.empty() &&
-            (m.encoding ? wideEncodingWidth(declared.name) != m.width : !isUTF8Name(declared.name))) {
+            (m.encoding ? !namesWideEncoding(declared.name, m.encoding) : !isUTF8Name(declared.name))) {
             const std::string what = m.encoding ? m.encoding : "UTF-8";
             parseError("Character encoding \"" + std::string(declared.name) + "\" declared " +
                            (m.skip ? "after a " + what + " byte order mark" : "in " + what + " bytes"),
